The one-copy lock tests repeat their setup by hand. The same five-value list of places is spelled out for the first copy, for the locks with an abstract name and for the process that gets killed, although the fixture already builds such a lock when given a runtime directory. Killing a lock holder and reaping it is also written out wherever it is needed. The positional lists hide the one or two values that matter in a case. Make these tests state only what differs, with the same checks and the same expected states as today.

The fixture's `verrou` takes a runtime directory and fills in the rest: `Nom`, `partage` and two empty members. It has no way to pass an abstract name and no way to hand out the places themselves, so any test that needs either one goes back to writing the braces. The first test does so because `std::make_unique` needs a `VerrouInstance::Lieux`, the abstract-name test because it needs the fifth member, and the killed-holder test because `detenteur` takes places rather than a lock.

The cost is in reading. `Lieux` is filled by position, and several of its values are `{}`, so `{Nom, {}, partage, {}, abstrait + ".tmp"}` has to be counted out before one sees that the runtime directory is missing and an abstract name is present. Where a second copy must compete for the same lock, the reader also has to compare two long lists to be sure they agree. A slip in one of them would make the test compare two different locks.

I split the fixture helper in two. `lieux` returns the places for a runtime directory and an optional abstract name, and `verrou` builds a lock from what `lieux` returns. Extending `verrou` alone would not be enough, because `make_unique` and `detenteur` both want the places. Returning a `VerrouInstance` by value stays valid even though its copy constructor is deleted: `verrou` already returns a prvalue, which is constructed directly in the caller's object. This is also why `premier`, `dansTmp` and `malgre` can be initialised from `verrou(...)`.

Take the killed-holder loop when `repertoire` is `execution`. Today the child receives `{Nom, execution, partage, {}, {}}`. With `lieux(repertoire)` it receives `Nom`, `execution`, `partage`, an empty fourth member and an empty `abstrait`. For the lock in the shared directory, with process id 4321, the abstract name ends in `-4321.tmp` both before and after, the runtime directory is empty, and the second copy is still expected to get `Etat::AutreCopie`.

One point needs care: the fifth member is initialised with `{}` today when there is no abstract name, and it will now be copied from an empty `std::string`. The two are equivalent if that member is a `std::string`, which it probably is, since the tests put string expressions there. The definition of `Lieux` should be checked for this. The second parameter defaults to empty, so existing calls such as `verrou(repertoire)` need no change.

The other repetition is `::kill` with `SIGKILL` followed by `::waitpid`. It occurs in `detenteur` when the child fails to take the lock, after the intruder has served its purpose, and in the killed-holder test. The two calls belong together: the signal alone does not guarantee that the process has ended when the next `prendre()` runs, and the wait is what makes the following `Etat::Pris` check sound. A small `tuer` function keeps them in that order. It stands before `detenteur`, which uses it too, and the guard `enfant > 0 && !tenu` stays at the call site, because passing -1 to `::kill` would signal far more than one child.

I leave the intruder's own places written out. That process gets neither a runtime directory nor a shared one, only the abstract name, whereas `lieux` always supplies `partage`. Forcing it through the helper would either change what the intruder may lock or demand a further parameter for a single call, and the explicit list shows well that it holds nothing but the name.

No new case is needed, since the existing expectations already pin down the behaviour. What matters is that each one keeps its state: `Etat::Pris` for the first holder, `Etat::AutreCopie` for the next copy, and `Etat::Pris` again once the holder is killed. The intruder part still runs only as root, so the tests should be run both as root and as an ordinary user to cover both ways through that test.

@@ -33,8 +33,15 @@
         ASSERT_EQ(::chmod(m_racine.path().toLocal8Bit().constData(), 0755), 0);
     }
 
-    VerrouInstance verrou(const std::string& repertoireExecution) const {
-        return VerrouInstance({Nom, repertoireExecution, partage, {}, {}});
+    // The places of a lock: that runtime directory, the shared one, no cache directory, and
+    // that abstract name, if any.
+    VerrouInstance::Lieux lieux(const std::string& repertoireExecution,
+                                const std::string& abstrait = {}) const {
+        return {Nom, repertoireExecution, partage, {}, abstrait};
+    }
+    VerrouInstance verrou(const std::string& repertoireExecution,
+                          const std::string& abstrait = {}) const {
+        return VerrouInstance(lieux(repertoireExecution, abstrait));
     }
     // The private directory made in the shared one, or its alternative of that rank.
     std::string prive(int rang = 0) const {
@@ -48,6 +55,12 @@
 private:
     QTemporaryDir m_racine;
 };
+
+// Ends that child as kill -9 does, and returns once it is gone.
+void tuer(pid_t enfant) {
+    ::kill(enfant, SIGKILL);
+    ::waitpid(enfant, nullptr, 0);
+}
 
 // A process that takes the lock of those places, as that account (0: this one), and holds it
 // until killed; its pid once it holds the lock, or -1.
@@ -73,15 +86,13 @@
     const bool tenu = enfant > 0 && ::read(pret[0], &etat, 1) == 1 && etat == 'o';
     ::close(pret[0]);
     if (enfant > 0 && !tenu) {
-        ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
+        tuer(enfant);
     }
     return tenu ? enfant : -1;
 }
 
 TEST_F(Emplacements, FirstCopyTakesIt_laterOnesSeeIt_untilItsHolderEnds) {
-    auto premier =
-        std::make_unique<VerrouInstance>(VerrouInstance::Lieux{Nom, execution, partage, {}, {}});
+    auto premier = std::make_unique<VerrouInstance>(lieux(execution));
     ASSERT_EQ(premier->prendre(), Etat::Pris);
     EXPECT_EQ(premier->prendre(), Etat::Pris); // asked again, still its own
     EXPECT_TRUE(fs::is_regular_file(execution + "/" + Nom + ".lock"));
@@ -170,40 +181,36 @@
 // the lock to its files.
 TEST_F(Emplacements, FilesRemovedUnderTheHolder_abstractNameStillRefusesTheNext) {
     const std::string abstrait = std::string(Nom) + "-" + std::to_string(::getpid());
-    VerrouInstance premier({Nom, execution, partage, {}, abstrait});
+    VerrouInstance premier = verrou(execution, abstrait);
     ASSERT_EQ(premier.prendre(), Etat::Pris);
     fs::remove(execution + "/" + Nom + ".lock");
-    EXPECT_EQ(VerrouInstance({Nom, execution, partage, {}, abstrait}).prendre(), Etat::AutreCopie);
-
-    VerrouInstance dansTmp({Nom, {}, partage, {}, abstrait + ".tmp"});
+    EXPECT_EQ(verrou(execution, abstrait).prendre(), Etat::AutreCopie);
+
+    VerrouInstance dansTmp = verrou({}, abstrait + ".tmp");
     ASSERT_EQ(dansTmp.prendre(), Etat::Pris);
     fs::rename(prive(), partage + "/ailleurs");
-    EXPECT_EQ(VerrouInstance({Nom, {}, partage, {}, abstrait + ".tmp"}).prendre(),
-              Etat::AutreCopie);
+    EXPECT_EQ(verrou({}, abstrait + ".tmp").prendre(), Etat::AutreCopie);
 
     if (::getuid() != 0) {
         return; // the rest needs another account
     }
     const pid_t intrus = detenteur({Nom, {}, {}, {}, abstrait + ".intrus"}, Intrus);
     ASSERT_GT(intrus, 0) << "another account could not take the abstract name";
-    VerrouInstance malgre({Nom, execution + "/autre", partage, {}, abstrait + ".intrus"});
+    VerrouInstance malgre = verrou(execution + "/autre", abstrait + ".intrus");
     EXPECT_EQ(malgre.prendre(), Etat::Pris);
-    EXPECT_EQ(VerrouInstance({Nom, {}, partage, {}, abstrait + ".intrus"}).prendre(),
-              Etat::AutreCopie);
-    ::kill(intrus, SIGKILL);
-    ::waitpid(intrus, nullptr, 0);
+    EXPECT_EQ(verrou({}, abstrait + ".intrus").prendre(), Etat::AutreCopie);
+    tuer(intrus);
 }
 
 // However its holder ends, kill -9 included, the system gives the lock back at once.
 TEST_F(Emplacements, HolderKilled_lockFreeAtOnce) {
     for (const std::string& repertoire : {execution, std::string()}) {
         SCOPED_TRACE(repertoire);
-        const pid_t sien = detenteur({Nom, repertoire, partage, {}, {}});
+        const pid_t sien = detenteur(lieux(repertoire));
         ASSERT_GT(sien, 0) << "the holder did not take the lock";
         EXPECT_EQ(verrou(repertoire).prendre(), Etat::AutreCopie);
 
-        ::kill(sien, SIGKILL);
-        ::waitpid(sien, nullptr, 0);
+        tuer(sien);
         EXPECT_EQ(verrou(repertoire).prendre(), Etat::Pris);
     }
 }
